The two random property tests of the graph view start from fixed seeds, so every run on a given build checks the same 1500 equations in each and never tries another. I want a shuffled gtest run to draw a different sample in both, chosen by the shuffle seed, while a plain run keeps today's cases. A failure in a shuffled run should say how to repeat it. Since a new sample is not known in advance, each test should also fail if it drew no line, no parabola without real roots, or none with two.

Both random tests construct their generator from a literal: `std::mt19937_64 random(20240611)` for the coefficients of every magnitude and `std::mt19937_64 random(7)` for the boxes. Each then runs 1500 cases. With a fixed seed the sequence is fixed too, so on one build the second run checks exactly what the first one checked. That is right for a regression test, but it wastes much of what a property test can do: an equation outside those two samples is never tried unless someone edits the number by hand.

I want to keep the plain run as it is. A test that draws new cases on every ordinary run can fail for a reason unrelated to the change being tested, and whoever meets that failure has to find out which sample caused it. So exploring should be something a person asks for, and the default has to begin from 20240611 and 7 as before.

The choice is where the request comes from. An environment variable of our own would work, but it would need a name, a parser and a decision about malformed text, and reading the environment draws warnings on some compilers. gtest already has a seed: `UnitTest::random_seed()` returns 0 when the tests are not shuffled, and under `--gtest_shuffle` it returns the seed of the current order, which `--gtest_random_seed` can choose. That is public interface of a library these tests already use, and there is nothing to parse.

Using it also makes repetition useful. Under `--gtest_shuffle --gtest_repeat=N`, gtest moves to the next seed for each iteration, so one command goes through N samples. The cost is that anyone who already shuffles the tests will now get other random cases as well as another order. I accept that, because a shuffled run is already a request for variation, but it is a visible change and the comment at the top of the file should state it.

I add the shuffle seed to each test's own seed instead of replacing it. In a plain run the sum is 20240611 + 0 and 7 + 0, so the generators start in the same state as today and no branch is needed for the default. With `--gtest_shuffle --gtest_random_seed=42` the first test starts from 20240653 and the second from 49. The two tests keep different seeds in either mode, which would not be so if both took the shuffle seed directly.

A failure has to lead back to its sample. At present the trace for the eighteenth case of the first test reads "case 17", which is enough when there is only one possible sample. With seed 42 the same text would be ambiguous, so it becomes "case 17 (--gtest_shuffle --gtest_random_seed=42)", which can be pasted onto the command line. In a plain run the suffix is empty and the trace stays "case 17". The box test gets the same suffix after its columns and rows. I print gtest's seed and not the sum, because gtest's seed is the one a person can pass in.

The replay is exact only on the same build. The standard does not fix how `uniform_int_distribution` turns generator output into numbers, and the three `small(random)` calls are arguments of one function call, whose order of evaluation is unspecified. I could put those draws in named variables, but that would change the default cases on any compiler that evaluates the arguments in another order. Keeping today's plain run matters more here, so the three calls stay together in one expression.

A variable sample raises a second question: whether it still contains what the test is meant to cover. With one fixed seed someone could count once and be done, but with any seed the test should check this for itself. I therefore count three kinds as the equations are drawn: a = 0, a parabola with no real roots, and a parabola with two. After the loop each count must be above zero. The kind is read from the `Equation` that `WithRoots` returns, whose `roots` are documented as distinct, so the count does not depend on the view under test.

The threshold has to hold for practically every seed, or the new check would itself be flaky. In the first test `a` is zero one time in 16, which gives about 94 lines in 1500 cases. In the box test `a` is one of the 61 whole numbers from -30 to 30, which gives about 25 lines, and the chance of none at all is around 10⁻¹¹. Both other kinds are far more common than lines in either test. Demanding a larger number, say ten lines, would begin to fail on unlucky seeds without telling us more.

Parabolas with a double root are deliberately not required. They need b² = 4ac exactly, which independent draws rarely satisfy: with coefficients from -30 to 30 I expect only a few in 1500 cases, so a sample without one would be quite possible. They are better covered by chosen coefficients than by chance. The counter skips them, and its comment says why, so that nobody later takes the omission for an oversight.

To confirm the behaviour, a plain run should pass with the same cases as now. Two shuffled runs with the same `--gtest_random_seed` should draw the same equations, and a different seed should draw different ones. If some seed does turn up a view that breaks a check, that is a finding about the view or the check, and its equation probably deserves a place among the chosen cases. The checks on each view stay exactly as strict, because both tests still pass every drawn equation to `CheckedView` with the same options.

@@ -1,7 +1,10 @@
 // Every view checked against its exact equation (graph_checks.h) over a grid of coefficients from
-// school numbers to 10^±300, and over random exact coefficients of every size between.
+// school numbers to 10^±300, and over random exact coefficients of every size between. The random
+// cases are the same in every plain run; a shuffled one (--gtest_shuffle) draws others, chosen by
+// its seed, and with --gtest_repeat goes on to new ones each time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +74,51 @@
     EXPECT_EQ(crossing, crowded);
 }
 
+// The seed gtest shuffles this run by; 0 in a plain run, where the tests keep their order.
+int ShuffleSeed() {
+    return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+// The generator of a random test: started from the test's own `seed` in a plain run, and from
+// another number for every seed of a shuffled one.
+std::mt19937_64 RandomFrom(std::uint64_t seed) {
+    return std::mt19937_64(seed + static_cast<std::uint64_t>(ShuffleSeed()));
+}
+
+// The flags that draw the cases of this run again, to end a message with; empty in a plain run,
+// which needs none.
+std::string HowToRepeat() {
+    const int seed = ShuffleSeed();
+    if (seed == 0) {
+        return {};
+    }
+    return " (--gtest_shuffle --gtest_random_seed=" + std::to_string(seed) + ")";
+}
+
+// How many equations of each kind a random test has drawn, so that no seed passes for want of
+// cases. Double roots are not asked for: chance rarely gives b² = 4ac, and the grid has them.
+struct KindsDrawn {
+    int lines = 0;
+    int withoutRoots = 0;
+    int withTwoRoots = 0;
+
+    void Count(const Equation& eq) {
+        if (eq.a == 0) {
+            ++lines;
+        } else if (eq.roots.empty()) {
+            ++withoutRoots;
+        } else if (eq.roots.size() == 2) {
+            ++withTwoRoots;
+        }
+    }
+
+    void ExpectEach() const {
+        EXPECT_GT(lines, 0) << "no equation with a = 0 drawn" << HowToRepeat();
+        EXPECT_GT(withoutRoots, 0) << "no parabola without roots drawn" << HowToRepeat();
+        EXPECT_GT(withTwoRoots, 0) << "no parabola with two roots drawn" << HowToRepeat();
+    }
+};
+
 // A random exact number ±p/q · 10^k, p up to 10⁶, q up to 10³, k within ±300; zero now and then.
 BigRational RandomCoefficient(std::mt19937_64& random, int zeroOneIn) {
     if (std::uniform_int_distribution<int>(1, zeroOneIn)(random) == 1) {
@@ -84,28 +132,36 @@
 }
 
 TEST(GraphViewProperties, RandomCoefficientsOfEveryMagnitude) {
-    std::mt19937_64 random(20240611);
+    std::mt19937_64 random = RandomFrom(20240611);
+    KindsDrawn kinds;
     for (int i = 0; i < 1500; ++i) {
         const BigRational a = RandomCoefficient(random, 16);
         const BigRational b = RandomCoefficient(random, 8);
         const BigRational c = RandomCoefficient(random, 8);
-        SCOPED_TRACE("case " + std::to_string(i));
-        CheckedView(WithRoots(a, b, c));
+        SCOPED_TRACE("case " + std::to_string(i) + HowToRepeat());
+        const Equation eq = WithRoots(a, b, c);
+        kinds.Count(eq);
+        CheckedView(eq);
     }
+    kinds.ExpectEach();
 }
 
 // Random magnitudes near each other, as typed equations have them, in boxes of random sizes.
 TEST(GraphViewProperties, RandomBoxes) {
-    std::mt19937_64 random(7);
+    std::mt19937_64 random = RandomFrom(7);
+    KindsDrawn kinds;
     std::uniform_int_distribution<int> size(2, 60);
     std::uniform_int_distribution<int> small(-30, 30);
     for (int i = 0; i < 1500; ++i) {
         const CheckOptions options{{size(random), size(random)}, false};
         SCOPED_TRACE("case " + std::to_string(i) + ", box " +
                      std::to_string(options.available.columns) + "×" +
-                     std::to_string(options.available.rows));
-        CheckedView(WithRoots(small(random), small(random), small(random)), options);
+                     std::to_string(options.available.rows) + HowToRepeat());
+        const Equation eq = WithRoots(small(random), small(random), small(random));
+        kinds.Count(eq);
+        CheckedView(eq, options);
     }
+    kinds.ExpectEach();
 }
 
 }  // namespace
